In the Check tests, `editing_dependsOnStatus` spends most of its body on nine string comparisons that pick the operation to run, and this hides the comparison of the check before and after. Please state each operation as one entry beside its name and keep the test body to its actual steps. Every operation keeps its arguments, and an unknown name must still fail the test.

The test body builds a check with `checkInStatus(status)`, stores its full JSON in `before`, runs one operation and then looks for a difference. The middle step is an if/else chain that repeats `operation == QLatin1String(...)` nine times and ends in `QFAIL("unknown operation")`. Every branch does the same thing, which is to make one call on `check`; only the name and the call differ. The chain is therefore a table written as control flow, and it pushes the `before` value far away from the `QCOMPARE` that uses it.

I will put the pairs of name and call into a `QHash` inside a helper, `operationByName`, next to `checkInStatus`. The values can be plain function pointers, because none of the lambdas captures anything: each one receives the check by reference and builds for itself any goods, discount or payment that its call needs. Keeping the hash as a function-local static means it is built on first use and adds no global object with a constructor. The test then fetches the pointer, verifies it and calls it.

Another way is to pass the callable itself as a test data column. That makes a function type travel through the meta-type system and changes how the data rows are declared, which is more than this cleanup needs. The rows presumably select operations by readable names, and those names remain the keys, so the data function can stay as it is. The cost is that a new operation still needs both a table entry and its data rows.

For `removeLine`, the present code fails two comparisons, matches the third and calls `check.removeLine(0)`. With the table, the lookup returns the lambda that makes the same call with index 0. For a misspelt name such as `addPaymnt`, the present code falls through all nine comparisons to `QFAIL`. With the table, `value(name, nullptr)` gives a null pointer, and `QVERIFY2` stops the test with the same "unknown operation" text before the pointer is called. The framework also prints the failed expression there, so the failure output is slightly longer, but an unknown name cannot pass silently.

The arguments have to move over exactly, because they decide whether an operation is visible in the JSON. `addDiscount` must keep the Id `e`, while `removeDiscount` must keep `d`, the discount that `checkInStatus` adds; a discount whose Id is already in the check is not added twice, so using `d` for both would make `addDiscount` look refused. Likewise `addOrMergeGoods` keeps the Id `a` so that it still takes the merge path. The existing comparisons against `acts` and `statusFlag()` already pin this behaviour and stay untouched, so I see no need for a new case. The only other thing needed is an include for `QHash`, since the file now uses it directly.

@@ -10,6 +10,7 @@
 #include "Check.h"
 #include "RecordTypes.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QTest>
 #include <QVariant>
@@ -65,6 +66,26 @@
     check.addPayment(Vorel::Payment(1, 1));
     check.setStatusFlag(status);
     return check;
+}
+
+using CheckOperation = void (*)(Vorel::Check &);
+
+// The operation a test row names, or null for an unknown name. The arguments fit the check that
+// checkInStatus builds, so an operation that acts always changes its JSON.
+CheckOperation operationByName(const QString &name)
+{
+    static const QHash<QString, CheckOperation> operations {
+        {"addGoods", [](Vorel::Check &check) { check.addGoods(goods(QStringLiteral("b"), 2), 1); }},
+        {"addOrMergeGoods", [](Vorel::Check &check) { check.addOrMergeGoods(goods(QStringLiteral("a"), 1), 1); }},
+        {"removeLine", [](Vorel::Check &check) { check.removeLine(0); }},
+        {"clearLines", [](Vorel::Check &check) { check.clearLines(); }},
+        {"addDiscount", [](Vorel::Check &check) { check.addDiscount(discount(QStringLiteral("e"))); }},
+        {"removeDiscount", [](Vorel::Check &check) { check.removeDiscount(discount(QStringLiteral("d"))); }},
+        {"clearDiscounts", [](Vorel::Check &check) { check.clearDiscounts(); }},
+        {"addPayment", [](Vorel::Check &check) { check.addPayment(Vorel::Payment(2, 5)); }},
+        {"clearPayments", [](Vorel::Check &check) { check.clearPayments(); }},
+    };
+    return operations.value(name, nullptr);
 }
 
 // The list test below relies on checks being moved without throwing rather than copied.
@@ -301,26 +322,9 @@
     Vorel::Check check = checkInStatus(status);
     const QJsonObject before = check.toJson(false);
 
-    if (operation == QLatin1String("addGoods"))
-        check.addGoods(goods(QStringLiteral("b"), 2), 1);
-    else if (operation == QLatin1String("addOrMergeGoods"))
-        check.addOrMergeGoods(goods(QStringLiteral("a"), 1), 1);
-    else if (operation == QLatin1String("removeLine"))
-        check.removeLine(0);
-    else if (operation == QLatin1String("clearLines"))
-        check.clearLines();
-    else if (operation == QLatin1String("addDiscount"))
-        check.addDiscount(discount(QStringLiteral("e")));
-    else if (operation == QLatin1String("removeDiscount"))
-        check.removeDiscount(discount(QStringLiteral("d")));
-    else if (operation == QLatin1String("clearDiscounts"))
-        check.clearDiscounts();
-    else if (operation == QLatin1String("addPayment"))
-        check.addPayment(Vorel::Payment(2, 5));
-    else if (operation == QLatin1String("clearPayments"))
-        check.clearPayments();
-    else
-        QFAIL("unknown operation");
+    const CheckOperation run = operationByName(operation);
+    QVERIFY2(run != nullptr, "unknown operation");
+    run(check);
 
     // Any difference in the full JSON counts as the operation having acted.
     QCOMPARE(check.toJson(false) != before, acts);
